Some checks on what the calendar hands back cannot fail. Escape is expected to hand back 12 June, but the caller's date variable already holds 12 June. The empty-date test expects the empty date that it declared itself. Enter is not checked as a choice, the close box is not checked for its date, and without the caller's variables only the opening date is ever chosen. The checks on the caller's variables should pass only when the opening under test wrote them, and cancelling must be told apart from handing back the month on display.

The calendar answers through two variables that its caller declares. On every release qvselecteddate takes qvretdate, which is the chosen date, or the opening date when the user chose none. When it is declared, qvcalendarerror is 1 while the calendar is open and 0 after a cancel. A test of that answer is only worth something if the variables hold something else just before the calendar opens. In several places here they do not.

The clearest case is Escape. The Enter step opens on 12 June 2024 and leaves selected.value at 12 June. The Escape step then opens on 12 June again and expects 12 June. Suppose Destroy stopped writing qvselecteddate on a cancel. Under the present lines the variable would still hold 12 June from the Enter step, and the expectation would pass. Only error.value would say anything about that opening, and it says nothing about the date.

The empty-date test has the same fault in a simpler form. It declares qvselecteddate as values::Date{} and, after Escape, expects values::Date{}. A calendar that never touched the variable satisfies that expectation. The test exists partly to show that a cancel hands back the empty date and not today, yet its date check cannot tell a correct answer from no answer.

The Enter step has the opposite gap. It does change the date, from 26 May to 12 June, but a cancel also hands back 12 June, and error.value is not looked at afterwards. An Enter treated as a cancel would therefore pass. The comment in the Escape step already says that only the error value separates the two outcomes, so the Enter step needs that check as well.

The close box is checked through error.value alone. That step does assign 5.0 first, so its 0.0 really comes from the opening under test. The date it hands back is not checked, though, and the calendar's contract makes no exception for the close box: every release writes the date. The step already uses the right idea, a value that no outcome produces, but applies it to one variable in one place.

I could repeat that assignment by hand before each opening. It would work today, but the Escape step shows how easily a sequence of openings loses it: each new step inherits whatever the last one left. I prefer to tie the reset to the opening itself. A small Caller struct in the anonymous namespace owns the scope and both variables, and its open function resets them, creates the calendar and shows it. A step that goes through open cannot start from stale values.

The reset values must be ones that no correct answer in these tests can equal. For the date I take 31 December 1999, which is neither an opening date nor a chosen day in the steps that use Caller. The empty date would not do, because one test expects exactly that. For the number I keep 5.0, since the calendar only writes 1 and 0. The reset comes before the calendar is created, so it cannot overwrite anything the calendar sets while it is being created or shown.

Take the Escape step again with a calendar that writes nothing on a cancel. Before the opening selected.value becomes 31 December 1999. After Show returns it is still that date, and the expectation of 12 June fails. With the calendar as documented, the release writes 12 June and error.value becomes 0.0, so both checks pass. In the empty-date test the same fault leaves 31 December 1999 where values::Date{} is expected, and that fails too.

Resetting alone leaves one confusion on the cancel path. When nothing has been stepped, qvseldate is the same date as the opening one, so a calendar that handed back the month on display would still answer 12 June. I add an Escape after MonthUp. The step first confirms that qvseldate is 12 July 2024 and then sends the key, and the caller must still receive 12 June with the error at 0.0. The two candidate answers are now a month apart.

The close box gets the same treatment with YearDown before close(). The calendar then displays June 2023, while the expected hand-back stays 12 June 2024. I use a different step from the Escape case so that both the month and the year take part. The plain Escape without any stepping stays as it is, because it is the ordinary way to cancel and should keep its own check.

For the empty date I also open a second time and press Enter. The clock is fixed at 16 February 2026, and Show puts the focus on the date the calendar displays, so Enter should hand back 16 February 2026 with the error at 1.0. Beside the Escape result this separates the two meanings of today: something to choose, and something merely displayed. The second opening also starts from the reset values, so the first one cannot supply its answer.

The next-to-last test deliberately declares no variables, so Caller does not belong there. It presses Enter on 31 January 2024 and reads qvretdate as 31 January 2024, which is also what the form would hold if nothing had been chosen. I keep that check and add an opening where the first button is clicked. January 2024 begins on a Monday, so one day of December leads the grid and the choice must be 31 December 2023.

In that added case I read qvretdate inside the step, right after click() returns. Release deletes the form only once control returns to the event loop, so the form still exists at that point. Whether it survives until Show returns after a click probably depends on how the events are delivered, and I do not want to rely on that. Copying the date into a local that starts empty also means that the final expectation cannot pass unless the step has run.

The calendar itself needs no change, and I drop none of the present expectations. In the two tests that declare variables, selected and error stay as references into Caller, so the checks keep their wording. What the tests should pin down is the contract: a choice writes the chosen day and leaves 1, and a cancel writes the opening date, even when it is empty or another month is displayed, and leaves 0. If the implementation departs from that documented contract on the close box, the added date check is where it would appear.

@@ -51,6 +51,28 @@
       if (auto* c = dynamic_cast<qvCalendar*>(w); c != nullptr && c->isVisible() && !c->Released()) return step(*c);
   });
 }
+
+// A caller of the calendar, with the two variables that the calendar answers through. The
+// calendar finds both by name: selected receives the date handed back, error tells a choice (1)
+// from a cancel (0).
+struct Caller {
+  // Neither value is an answer that these tests expect, so a check on a variable passes only when
+  // the calendar opened last wrote it.
+  static constexpr values::Date kUnwrittenDate{1999, 12, 31};
+  static constexpr double kUnwrittenError = 5.0;
+
+  names::Scope scope;
+  names::Variable& selected = scope.declare("qvselecteddate", kUnwrittenDate);
+  names::Variable& error = scope.declare("qvcalendarerror", kUnwrittenError);
+
+  // Opens a calendar on the date and returns once it has closed. What an earlier calendar handed
+  // back is overwritten first.
+  void open(const values::Date& on) {
+    selected.value = kUnwrittenDate;
+    error.value = kUnwrittenError;
+    forms::create<qvCalendar>(0, 0, on)->Show();
+  }
+};
 
 class Calendar : public testing::Test {
  protected:
@@ -242,11 +264,9 @@
 }
 
 TEST_F(Calendar, ADayChosenOrEscapeHandsBackTheDateThroughTheCallersVariables) {
-  names::Scope scope;
-  // The calendar finds both variables by name: the first receives the date handed back, the second
-  // tells a choice (1) from a cancel (0).
-  names::Variable& selected = scope.declare("qvselecteddate", values::Date{2024, 6, 10});
-  names::Variable& error = scope.declare("qvcalendarerror", 0.0);
+  Caller caller;
+  names::Variable& selected = caller.selected;
+  names::Variable& error = caller.error;
 
   // A day of the month before, shown in the grid, is chosen by a click.
   when_shown([&](qvCalendar& c) {
@@ -256,28 +276,43 @@
     EXPECT_EQ(c.ActiveControl(), c.days[15]) << "the opening day has the focus";
     c.days[0]->click();
   });
-  forms::create<qvCalendar>(0, 0, values::Date{2024, 6, 10})->Show();
+  caller.open({2024, 6, 10});
   EXPECT_EQ(selected.value, names::Value(values::Date{2024, 5, 26}));
   EXPECT_EQ(error.value, names::Value(1.0));
 
   // Enter on the focused day chooses it.
   desktop::keyboard("{ENTER}");
-  // The key is queued beforehand because Show does not return until the calendar has closed.
-  forms::create<qvCalendar>(0, 0, values::Date{2024, 6, 12})->Show();
+  // The key is queued beforehand because open does not return until the calendar has closed.
+  caller.open({2024, 6, 12});
   EXPECT_EQ(selected.value, names::Value(values::Date{2024, 6, 12}));
+  EXPECT_EQ(error.value, names::Value(1.0));
 
   // Escape: nothing chosen, the date it opened with.
   desktop::keyboard("{ESC}");
-  forms::create<qvCalendar>(0, 0, values::Date{2024, 6, 12})->Show();
+  caller.open({2024, 6, 12});
   EXPECT_EQ(selected.value, names::Value(values::Date{2024, 6, 12}));
   // The date cannot tell Escape from choosing the opening day, since both hand back 12 June; this
   // value does.
   EXPECT_EQ(error.value, names::Value(0.0));
 
-  // The close box cancels alike.
-  error.value = 5.0;
-  when_shown([](qvCalendar& c) { c.close(); });
-  forms::create<qvCalendar>(0, 0, values::Date{2024, 6, 12})->Show();
+  // Escape with another month on display: still the date it opened with, not the one stepped to.
+  when_shown([](qvCalendar& c) {
+    c.MonthUp();
+    EXPECT_EQ(c.qvseldate, (values::Date{2024, 7, 12}));
+    desktop::keyboard("{ESC}");
+  });
+  caller.open({2024, 6, 12});
+  EXPECT_EQ(selected.value, names::Value(values::Date{2024, 6, 12}));
+  EXPECT_EQ(error.value, names::Value(0.0));
+
+  // The close box cancels alike, here with another year on display.
+  when_shown([](qvCalendar& c) {
+    c.YearDown();
+    EXPECT_EQ(c.qvseldate, (values::Date{2023, 6, 12}));
+    c.close();
+  });
+  caller.open({2024, 6, 12});
+  EXPECT_EQ(selected.value, names::Value(values::Date{2024, 6, 12}));
   EXPECT_EQ(error.value, names::Value(0.0));
 }
 
@@ -286,19 +321,25 @@
   // result does not depend on where the test runs.
   desktop::FixedClock fixed(std::chrono::system_clock::from_time_t(1771243200));  // 16 February 2026, midday
   desktop::ScopedClock scoped(fixed);
-  names::Scope scope;
-  names::Variable& selected = scope.declare("qvselecteddate", values::Date{});
-  names::Variable& error = scope.declare("qvcalendarerror", 1.0);
+  Caller caller;
+  names::Variable& selected = caller.selected;
+  names::Variable& error = caller.error;
   when_shown([](qvCalendar& c) {
     EXPECT_EQ(c.qvcurrdate, (values::Date{2026, 2, 16}));
     EXPECT_EQ(c.qvdatetb->text(), "Febrero");
     // Sent after the checks, from inside the modal wait; it ends that wait and lets Show return.
     desktop::keyboard("{ESC}");
   });
-  forms::create<qvCalendar>(0, 0, values::Date{})->Show();
+  caller.open(values::Date{});
   // Today is only what the grid shows: cancelling returns the date passed in, here the empty one.
   EXPECT_EQ(selected.value, names::Value(values::Date{}));
   EXPECT_EQ(error.value, names::Value(0.0));
+
+  // Today has the focus, so Enter chooses it and today is handed back after all.
+  desktop::keyboard("{ENTER}");
+  caller.open(values::Date{});
+  EXPECT_EQ(selected.value, names::Value(values::Date{2026, 2, 16}));
+  EXPECT_EQ(error.value, names::Value(1.0));
 }
 
 TEST_F(Calendar, WithoutTheCallersVariablesItStillOpensAndCloses) {
@@ -313,6 +354,17 @@
   // With no variable to receive it, the chosen date can still be read from the form until it is
   // deleted.
   EXPECT_EQ(alive->qvretdate, (values::Date{2024, 1, 31}));
+
+  // The 31st is also the date it opened with, so only another day shows that a choice reaches the
+  // form. January 2024 begins on a Monday, so the first button is the last day of December. The
+  // date is read as soon as the click returns, while the form is sure to exist.
+  values::Date chosen;
+  when_shown([&chosen](qvCalendar& shown) {
+    shown.days[0]->click();
+    chosen = shown.qvretdate;
+  });
+  forms::create<qvCalendar>(0, 0, values::Date{2024, 1, 31})->Show();
+  EXPECT_EQ(chosen, (values::Date{2023, 12, 31}));
 }
 
 TEST_F(Calendar, TheCalculatorPopUpShowsAsItIsCreated) {
